The navigation fuzz target asks about a single combination per input: one address, one page base, one click state and one window state. An input that finds an interesting address therefore says nothing about the same address under the other states, or about addresses that differ from it by a character, where a loose comparison would go wrong. Each input should also cover its address with every mix of click and new window, against other page bases, and a few close variants of that address. Saved inputs must keep their meaning, and the present checks must all remain.

At present the target decodes its input into `url`, `pageBase`, `newWindow` and `userAction`, calls `mapview::ChooseNavigation` once with those four values, and checks the one answer. The checks themselves are thorough, because they end in a chain that decides between `Stay`, `OpenInBrowser` and `Refuse` with no case left over. The weakness is how little of the decision each input reaches.

`ChooseNavigation` depends on how its arguments relate to each other. Whether `url` equals `pageBase` matters, and so do the click and the window request. When the fuzzer finds a useful address, it still has to change the flag byte separately to see that address in another state. It also has to come up with a page base that is almost, but not quite, the address. Equality is easy to get because bit 2 copies `url` into `pageBase`, but a near miss has to be spelled out by mutation. A rule that compared only a prefix, for instance, could survive many inputs.

The checks hold for any combination of the four values, so they do not need to be restated. I turn them into a function, `CheckNavigation`, that takes the four values as parameters and makes the call itself. `CheckEveryRequest` then runs one address through the four mixes of window and click, each against three page bases: the given one, an empty one and the address itself. That makes 12 calls per address.

The alternative would be to use spare bits of the flag byte to select a variant. I decide against it for two reasons. Inputs already saved with those bits set would start to mean something else, and each run would still ask only one question. Deriving the extra cases from the decoded values leaves the input format alone. The case exactly as encoded also stays the first one asked, so if that case fails, it aborts before any derived one is tried.

The variants are chosen for the mistakes they would expose. Appending `#` or cutting the last character gives an address that a prefix comparison in one direction or the other would take for the page. Putting `HTTPS://` in front makes a web address out of whatever the fuzzer has, as long as it holds no white space, so the web branch no longer depends on the fuzzer spelling a scheme, and the upper case tests that scheme letters are matched without regard to case. Appending a space, tab, carriage return or newline tests that whitespace is not trimmed away before the decision. I pass the original `url` as the page base for these, since that is where a near miss matters most.

Take the flag byte 2 followed by `http://a`, with no 0 byte. Bit 2 is clear and no page base follows, so `pageBase` is empty. Today that gives one call, a click without a new window, and the expected answer is `OpenInBrowser`. With the new code the same call comes first, and then `http://a` is also asked with itself as the page base, where without a new window it must be `Stay`. `http://a#` is asked against the page base `http://a`, where a click without a new window must give `OpenInBrowser` and no click must give `Refuse`.

An input of only the flag byte 0 is the edge case. Both strings are empty, so there is no last character to cut. `shorter` is computed with an explicit test for an empty address rather than by letting `url.size() - 1` wrap around, and it is simply empty again. That repeats a question but is not wrong, because the checks are built for whatever values they receive.

I do not swap the roles and ask about the page base as an address. The page base is whatever follows the 0 byte and may contain further 0 bytes, whereas the address ends at the first one. Swapping would introduce a kind of address that the input format cannot express today, and that is a separate question from this one.

The cost is bounded: one call for the input itself, 12 for its address and 12 for each of the seven variants, which is 97 calls in total. The decision only works on strings, so this is probably still cheap per run. Looping over braced lists needs `<initializer_list>`, which I include directly. `CheckNavigation` is declared ahead of `CheckEveryRequest` and defined after the entry point, so the existing checks stay where they are, and the comment at the top has to describe the extra cases.

@@ -5,10 +5,15 @@
 // Input: one byte of flags (bit 0: a new window, bit 1: the user clicked,
 // bit 2: the page base is the address itself), then the address, a 0 byte
 // and the page base.
+//
+// That case is asked first. The same address is then asked with every mix of
+// click and new window and against other page bases, and so are a few
+// addresses close to it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_check.h"
@@ -32,6 +37,21 @@
     return scheme;
 }
 
+// Asks for one navigation and holds the answer against the rules.
+void CheckNavigation(const std::string& url, const std::string& pageBase, bool newWindow, bool userAction);
+
+// One address against the given page base, against none and against itself,
+// each with and without a new window and a click.
+void CheckEveryRequest(const std::string& url, const std::string& pageBase)
+{
+    for (const bool newWindow : {false, true})
+        for (const bool userAction : {false, true}) {
+            CheckNavigation(url, pageBase, newWindow, userAction);
+            CheckNavigation(url, std::string(), newWindow, userAction);
+            CheckNavigation(url, url, newWindow, userAction);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +67,24 @@
     const std::string pageBase =
         data[0] & 4 ? url : zero ? std::string(zero + 1, text + length - (zero + 1)) : std::string();
 
+    CheckNavigation(url, pageBase, newWindow, userAction);
+    CheckEveryRequest(url, pageBase);
+
+    // Close to the address, with the address as the page base: a near miss
+    // must not pass for the page. An empty address has nothing to cut off.
+    const std::string shorter = url.substr(0, url.empty() ? 0 : url.size() - 1);
+    for (const std::string& relative : {url + "#", shorter, "HTTPS://" + url})
+        CheckEveryRequest(relative, url);
+    // White space at the end counts, it is not trimmed away.
+    for (const char space : {' ', '\t', '\r', '\n'})
+        CheckEveryRequest(url + space, url);
+    return 0;
+}
+
+namespace {
+
+void CheckNavigation(const std::string& url, const std::string& pageBase, bool newWindow, bool userAction)
+{
     const NavigationChoice choice = mapview::ChooseNavigation(url, pageBase, newWindow, userAction);
     Check(choice == NavigationChoice::Stay || choice == NavigationChoice::OpenInBrowser ||
           choice == NavigationChoice::Refuse);
@@ -70,5 +108,6 @@
         Check(choice == NavigationChoice::OpenInBrowser);
     else
         Check(choice == NavigationChoice::Refuse);
-    return 0;
 }
+
+}  // namespace
